With volume_size set, each volume is defined to hold exactly volume_size bytes of the archive, but the chunk reader takes a volume to end wherever its file ends. If a volume file carries extra bytes at its tail, those bytes reach the decoder as compressed data, and the true start of the next volume is skipped. Once volume_size is known, chunks should come only from a volume's own volume_size bytes, including after a seek into an earlier or later volume. Volume files of the right length and single-file archives must behave as they do now.

The stream is one logical byte sequence, and with a non-zero volume_size each volume file holds volume_size bytes of it from file offset 0. refill_input does not use that definition. It asks for the smaller of member_remaining and STREAM_CHUNK_SIZE, reads from input_handle, and calls switch_volume only when the read comes back empty or fails. The place where one volume ends and the next begins is therefore decided by the length of the file on disk, not by volume_size.

The two agree as long as every volume file is exactly volume_size bytes long. They disagree when a file has a tail, for example padding or something appended to the program file. Take volume_size 100000, a first volume file of 100512 bytes, stream_pos 90000 and member_remaining 20000. The present code requests 20000 bytes and gets 10512, of which the last 512 are not part of the archive. stream_pos becomes 100512, the next read is empty, and the switch is asked for the volume that holds 100512. The decoder has then consumed 512 foreign bytes, and the first 512 bytes of the second volume are never read.

Seeking has the same weakness. position_stream turns a position in a later volume into an offset past the end of the current one and relies on the next read being empty. With the same 100512-byte file, a seek to 100200 lands inside the tail, so the next read returns up to 312 foreign bytes and no switch takes place. A seek to an earlier volume does get its empty read, because the handle is left at FILE_END. However, that end includes the tail, so the file position no longer matches the end of the volume.

I want the boundary to come from volume_size in two separate questions: how much a chunk may ask for, and whether the current volume holds stream_pos at all. For the first, the bytes left are volume_size - stream_pos % volume_size. This depends only on the logical position and not on which volume is open, so the same request is right for the direct read and for switch_volume. That matters because the switch reads into input_buffer itself, and a request bounded only by the open volume could let it run into the tail of the volume it opens. The remainder is at least 1, so the request is 0 exactly when member_remaining is 0, and switch_volume still gets the zero request that it answers with -1.

For the second question I compare position - volume_base with volume_size in unsigned arithmetic. A position before volume_base wraps to a large distance and counts as outside, so one comparison covers both directions. When stream_pos is outside, refill_input asks _lread for 0 bytes. That keeps the existing path, in which an empty read leads to the switch, and it avoids a second route into switch_volume. In the example, the first chunk is now 10000 bytes and stream_pos becomes 100000. The next refill sees that 100000 is outside a volume that starts at 0, and it passes a request of 10000 to the switch, which should then start at the first byte of volume 2.

Another way would be to detect an overlong file when a volume is opened and refuse it. That would turn an archive whose own bytes are all intact into a failure, and it would belong in the volume switch rather than here. Trimming a chunk after it has been read would also work, but the file position would then have to be moved back each time. Bounding the request before the read is simpler and leaves the handle exactly at the boundary.

For a seek to an earlier volume I keep the move to FILE_END, because a volume file can also be shorter than volume_size, as the last one usually is, and its handle should stay at its real end. Only when that end lies beyond volume_size do I seek back to volume_size. With volume_base 100000 and a current file of 100300 bytes, the handle now rests at 100000 instead of 100300. The progress dialog takes its figure from archive_position, which is documented as the file position plus volume_base, so it gets 200000 rather than 200300.

With volume_size 0 none of the new bounds apply, and the request is the same as before. With files of exactly volume_size bytes, each read already stopped at the same place, so the chunk sizes do not change. A truncated volume still gives a short read and then an empty one, which leads to the switch as today. One limit remains: the interpreter copies volume_size out of the script header, so a chunk read before that happens cannot be bounded by it.

A test should give the first volume a tail of recognisable bytes and decode a member that crosses the boundary, checking that none of them appear and that stream_pos stops at volume_size. A seek into the tail's range should take its first byte from the second volume, and a backward seek from an overlong volume should leave the handle at volume_size. A short last volume and an unsplit archive are worth keeping alongside as cases that must not change.

@@ -5,7 +5,10 @@
  * The decoder pulls its input through next_byte() (inline in the header);
  * this file holds what runs once per chunk or once per member. No chunk spans
  * two volumes: a read at the end of a volume returns what is left in it, and
- * only the next, empty read hands over to the volume switch.
+ * only the next, empty read hands over to the volume switch. A volume ends
+ * after volume_size bytes even when its file is longer: what follows them in
+ * the file is not part of the archive and is never handed to the decoder
+ * once volume_size is known.
  */
 #include "archive_stream.h"
 
@@ -24,18 +27,55 @@
 uint32_t script_length = 0;
 uint32_t archive_start = 0;
 
+/* Whether the current volume holds logical position `position`. The distance
+ * is formed modulo 2^32, so that a position before volume_base is outside
+ * too. Without volumes the one file holds every position. */
+static bool in_current_volume(uint32_t position)
+{
+    return volume_size == 0 || position - volume_base < volume_size;
+}
+
+/* Leaves the current volume at its end: the end of its file, or volume_size
+ * when the file is longer than a volume. Only for archives with volumes. */
+static void leave_volume_at_end(void)
+{
+    LONG end = _llseek(volume_handle, 0, FILE_END);
+
+    if (end != -1 && (uint32_t)end > volume_size)
+        _llseek(volume_handle, (LONG)volume_size, FILE_BEGIN);
+}
+
+/* The number of bytes to ask for in the next chunk: no more than a chunk,
+ * the rest of the member, or the rest of the volume that holds stream_pos,
+ * whether that volume is open yet or not. 0 only when the member is used up. */
+static uint16_t chunk_request(void)
+{
+    uint32_t request = STREAM_CHUNK_SIZE;
+
+    if (member_remaining < request)
+        request = member_remaining;
+    if (volume_size != 0) {
+        uint32_t left = volume_size - stream_pos % volume_size;
+        if (left < request)
+            request = left;
+    }
+    return (uint16_t)request;
+}
+
 void position_stream(uint32_t position)
 {
     stream_pos = position;
     if (volume_size != 0 && position < volume_base) {
         /* A position in an earlier volume: the current volume is left at
-         * its end, so that the next read comes back empty and the volume
-         * switch opens the volume that holds the position. */
-        _llseek(volume_handle, 0, FILE_END);
+         * its end, and the next refill has the volume switch open the
+         * volume that holds the position. */
+        leave_volume_at_end();
         return;
     }
     /* The offset into the volume is formed modulo 2^32 and read as signed,
-     * as the format's signed 32-bit positions are. */
+     * as the format's signed 32-bit positions are. For a position in a later
+     * volume it lies past this volume's end; refill_input reads nothing
+     * there and goes on to the volume switch. */
     _llseek(volume_handle, (LONG)(position - volume_base), FILE_BEGIN);
 }
 
@@ -57,13 +97,16 @@
 
 int16_t refill_input(void)
 {
-    uint16_t request = member_remaining <= STREAM_CHUNK_SIZE ? (uint16_t)member_remaining
-                                                              : (uint16_t)STREAM_CHUNK_SIZE;
-    uint32_t n = _lread(input_handle, input_buffer, request);
+    uint16_t request = chunk_request();
+    /* A volume that does not hold stream_pos is asked for no bytes, so that
+     * the read comes back empty whatever its file has at that place. */
+    uint16_t readable = in_current_volume(stream_pos) ? request : 0;
+    uint32_t n = _lread(input_handle, input_buffer, readable);
 
     if (n == 0 || n == (UINT)HFILE_ERROR) {
-        /* The read came back empty: the end of the input, unless the
-         * archive goes on in a further volume. */
+        /* The read came back empty: the end of the input, unless another
+         * volume holds stream_pos. The request already stops at that
+         * volume's end, so the switch does not read beyond it either. */
         if (volume_size == 0)
             return -1;
         int16_t switched = switch_volume(request);
